The map previews can draw their mark and trip stops in the wrong place. If a preview is painted while the maps are still loading, the line to the marked point runs off towards raw world coordinates, and the stops appear wherever an earlier picture had them. The empty picture is then reused by later paints even after loading has finished. Changing only the mark or the stops of an unchanged view also leaves the old positions in use. Previews should show points only where the current picture places them, and should fill in at the next paint once the maps are ready. destpreview_lastMark should not report a mark for an empty picture.

The shared record s holds one picture, the preview it belongs to (owner), a copy of that preview (drawn) and the stops' positions in the picture. drawPreview reuses the picture when the owner, the view and the size all match, and otherwise calls renderInto. The overlays are then drawn on top from the positions in s. The problem is that a matching record does not guarantee that those positions were ever computed for this preview.

The first cause is the early return in renderInto. It sets s.owner and copies *p into s.drawn, then returns if main_isEngineLoading() is true. By then the pixels have been cleared, but nothing has been projected. s.drawn.markX and s.drawn.markY still hold the world coordinates from the copy, because they only become pixels further down, after display_worldToScreen. s.pathX and s.pathY keep whatever the previous picture left in them.

Take a marked preview with markX 15120000 and markY -3380000, painted during loading into an icon whose left is 10 and top is -40. Under the present lines px becomes 15120010 and py becomes -3380040, so both graph_drawLineAA calls draw from the centre towards a point millions of pixels away. The bounds test skips the disc, but the line still crosses the empty picture in a direction that means nothing. With the new lines the record says that no map was drawn, so neither the line nor the disc is attempted.

The second effect of the same return outlasts the loading. Owner, view and size have been recorded, so the next paint of the same preview finds that everything matches and shows the empty picture again. Nothing in the condition notices that the maps have become available. Only a change of owner, view or size, or an explicit request for a fresh picture, gets past it. The screens do call destpreview_render when they want a new picture, but an ordinary repaint of the window should be enough here.

The third cause is sameView, which compares only x, y and zoomIndex. The overlays, however, read p->marked and p->pathCount live while taking the positions from s. Suppose a picture is drawn for a preview with two stops right after a reset, and a third stop is then added with the centre and zoom unchanged. The present condition keeps the picture, the loop runs to three stops, and s.pathX[2] and s.pathY[2] are still 0, so the trip gets a leg to the picture's top left corner. With the new comparison the stop counts differ, the picture is drawn again and all three stops are projected.

The mark has the same weakness. If marked is switched on after the picture was drawn, s.drawn still holds the unprojected copy of the mark, and the line again goes to a place unrelated to the map. If the mark moves while the centre stays, the line keeps pointing at the old place. The screens probably avoid most of this by asking for a new picture after they fill in a preview, but the drawing function can run for any repaint and should not depend on that order.

I add a flag, mapped, to the shared record. renderInto clears it before the loading check and sets it only after the map has been drawn and the points have been projected. That gives one clear meaning: the picture has a map, and the positions beside it belong to that map. I prefer this to leaving s.owner null while the maps load, because the condition would then fail on each paint during loading and the whole pixel buffer would be cleared every time for the same empty result.

The projected mark moves out of s.drawn into its own markX and markY in the shared record. At present the same two fields hold world coordinates first and pixels later, so they cannot be compared with the preview's mark. With separate fields, s.drawn remains a faithful copy of what was asked for, which the wider comparison relies on. The new fields start at zero for each picture, so nothing from an earlier one survives in them.

samePicture replaces sameView and compares the view, whether there is a mark, where it is, and the stops that are actually used. The mark's coordinates count only when the mark is on, and only the first stopCount entries of the path are compared, so leftovers in unused fields do not force a redraw. Neither crossHair nor lastZoom is compared, because neither affects the map or the projected points.

pictureServes joins that comparison with the owner, the size and the loading state. A picture without a map is accepted while main_isEngineLoading() still holds, and refused as soon as it does not. A picture with a map is still accepted if loading starts again later, which matches the present behaviour. A changed mark now costs a full map redraw rather than a reprojection alone. Reprojecting separately would mean borrowing the map screen's view a second time, and I do not think a rare case justifies that.

For drawing, the mark is taken from s.drawn.marked and the new pixel fields. The stops move into drawStops, which receives only the icon's rectangle and therefore cannot mix the live preview with stored positions. Both run only when mapped is set. The three passes, the colours, the radii and the margins stay as they are, and a path with fewer than two stops still draws nothing. The limit of DESTPREVIEW_PATH entries moves into stopCount, so that the projection, the comparison and the drawing all count the same way.

The cross-hair still follows p->crossHair directly and is drawn over an empty picture as well. It marks the middle of the icon and needs no projection, so it is correct even without a map.

destpreview_lastMark has to follow. For a picture drawn during loading it currently returns 1 together with the raw coordinates, 15120000 and 3380000 in the example above. It will return 0 there and write 0 for both. For a picture that simply has no mark, the result is 0 as before, but x and y become 0 instead of a copy of the preview's unused fields. A marked picture with a map reports the same pixel position as today.

A test should paint a marked preview with the engine loading flag set and expect destpreview_lastMark to return 0. It should then clear the flag, repaint the window without calling destpreview_render, and expect a mark at the projected position. A second test should move only the mark of a drawn preview, repaint, and expect the reported position to change. A third could add a stop under an unchanged view and check that no line reaches the picture's top left corner.

@@ -33,8 +33,10 @@
 struct Shared {
     GraphBitmap picture;
     const DestPreview *owner; // whose map the picture holds
-    DestPreview drawn;        // and for which view
-    int32_t pathX[DESTPREVIEW_PATH], pathY[DESTPREVIEW_PATH]; // the stops in the picture
+    DestPreview drawn;        // and what it was drawn for, as the owner gave it
+    bool mapped;              // the map was drawn and the points below belong to it; not while the maps load
+    int32_t markX, markY;     // the mark in the picture: downwards negative, as the screen's rows from the top
+    int32_t pathX[DESTPREVIEW_PATH], pathY[DESTPREVIEW_PATH]; // the stops, likewise
 };
 Shared s;
 
@@ -50,9 +52,51 @@
     graph_drawVLine(cx, cy + 6, cy + 12, colour);
 }
 
-bool sameView(const DestPreview &a, const DestPreview &b)
-{
-    return a.x == b.x && a.y == b.y && a.zoomIndex == b.zoomIndex;
+int stopCount(const DestPreview &p) { return p.pathCount > DESTPREVIEW_PATH ? DESTPREVIEW_PATH : p.pathCount; }
+
+// The stops of the shared picture, where its map has them.
+void drawStops(const Rect *rect)
+{
+    int stops = stopCount(s.drawn);
+    if (stops < 2) return;
+    // Wide lines with their stops first, the thin ones over them, then the stops' centres.
+    auto inside = [&](int i, int margin) {
+        int x = rect->left + s.pathX[i], y = rect->top + s.pathY[i];
+        return x > rect->left + margin && x < rect->right - margin && y < rect->top - margin &&
+               y > rect->bottom + margin;
+    };
+    for (int pass = 0; pass < 3; pass++) {
+        for (int i = 0; i < stops; i++) {
+            int x = rect->left + s.pathX[i], y = rect->top + s.pathY[i];
+            if (pass < 2 && i + 1 < stops)
+                graph_drawLineAA(x, y, rect->left + s.pathX[i + 1], rect->top + s.pathY[i + 1], pass == 0 ? 2 : 1,
+                                 colour_getDisplayColour(pass == 0 ? 10 : 11));
+            if (pass == 0 && inside(i, 3)) graph_fillCircle(x, y, 5, colour_getDisplayColour(10));
+            if (pass == 2 && inside(i, 2)) graph_fillCircle(x, y, 4, colour_getDisplayColour(1));
+        }
+    }
+}
+
+// Whether both ask for the same map with the same points on it.
+bool samePicture(const DestPreview &a, const DestPreview &b)
+{
+    if (a.x != b.x || a.y != b.y || a.zoomIndex != b.zoomIndex) return false;
+    if ((a.marked != 0) != (b.marked != 0)) return false;
+    if (a.marked && (a.markX != b.markX || a.markY != b.markY)) return false;
+    int stops = stopCount(a);
+    if (stops != stopCount(b)) return false;
+    for (int i = 0; i < stops; i++)
+        if (a.pathX[i] != b.pathX[i] || a.pathY[i] != b.pathY[i]) return false;
+    return true;
+}
+
+// Whether the shared picture can be shown for the preview as it is.
+bool pictureServes(const DestPreview *p, int w, int h)
+{
+    if (s.owner != p || s.picture.width != w || s.picture.height != h) return false;
+    // A picture left empty while the maps loaded serves only until they are there.
+    if (!s.mapped && !main_isEngineLoading()) return false;
+    return samePicture(s.drawn, *p);
 }
 
 void renderInto(const DestPreview *p, int w, int h)
@@ -65,6 +109,8 @@
     std::memset(s_pixels, 0, sizeof s_pixels);
     s.owner = p;
     s.drawn = *p;
+    s.mapped = false;
+    s.markX = s.markY = 0;
     if (main_isEngineLoading()) return;
     // The map screen's view is borrowed for the picture and put back.
     Viewport saved = *display_getViewport();
@@ -86,15 +132,11 @@
     dilatlong_setGridSpacing(grid, grid);
     display_redraw(&s.picture);
     dilatlong_setGridSpacing(gridX, gridY);
-    int32_t sx = 0, sy = 0;
-    if (p->marked) {
-        // The point in the picture's own coordinates, taken while its view is current.
-        display_worldToScreen(&sx, &sy, p->markX, p->markY);
-        s.drawn.markX = sx;
-        s.drawn.markY = sy; // downwards negative, as the screen's rows from the top
-    }
-    int stops = p->pathCount > DESTPREVIEW_PATH ? DESTPREVIEW_PATH : p->pathCount;
+    // The points in the picture's own coordinates, taken while its view is current.
+    if (p->marked) display_worldToScreen(&s.markX, &s.markY, p->markX, p->markY);
+    int stops = stopCount(*p);
     for (int i = 0; i < stops; i++) display_worldToScreen(&s.pathX[i], &s.pathY[i], p->pathX[i], p->pathY[i]);
+    s.mapped = true;
     di3Dengi_set3DMode(static_cast<uint8_t>(was3D));
     *display_getViewport() = saved;
 }
@@ -106,13 +148,14 @@
     if (w > kMaxW) w = kMaxW;
     if (h > kMaxH) h = kMaxH;
     if (p == nullptr) return;
-    if (s.owner != p || !sameView(s.drawn, *p) || s.picture.width != w || s.picture.height != h) renderInto(p, w, h);
+    if (!pictureServes(p, w, h)) renderInto(p, w, h);
     int x0, y0;
     gui_alignContent(&x0, &y0, icon, rect, w, h);
     graph_drawBitmap(&s.picture, x0, y0, 0);
     int cx = rect->left + w / 2, cy = rect->top - h / 2;
-    if (p->marked) {
-        int px = rect->left + s.drawn.markX, py = rect->top + s.drawn.markY;
+    // Without a map there is no place for the points.
+    if (s.mapped && s.drawn.marked) {
+        int px = rect->left + s.markX, py = rect->top + s.markY;
         graph_drawLineAA(cx, cy, px, py, 2, colour_getDisplayColour(10));
         graph_drawLineAA(cx, cy, px, py, 1, colour_getDisplayColour(11));
         if (px >= rect->left && px <= rect->right && py <= rect->top && py >= rect->bottom) {
@@ -120,25 +163,7 @@
             graph_fillCircle(px, py, 4, colour_getDisplayColour(1));
         }
     }
-    int stops = p->pathCount > DESTPREVIEW_PATH ? DESTPREVIEW_PATH : p->pathCount;
-    if (stops >= 2) {
-        // Wide lines with their stops first, the thin ones over them, then the stops' centres.
-        auto inside = [&](int i, int margin) {
-            int x = rect->left + s.pathX[i], y = rect->top + s.pathY[i];
-            return x > rect->left + margin && x < rect->right - margin && y < rect->top - margin &&
-                   y > rect->bottom + margin;
-        };
-        for (int pass = 0; pass < 3; pass++) {
-            for (int i = 0; i < stops; i++) {
-                int x = rect->left + s.pathX[i], y = rect->top + s.pathY[i];
-                if (pass < 2 && i + 1 < stops)
-                    graph_drawLineAA(x, y, rect->left + s.pathX[i + 1], rect->top + s.pathY[i + 1], pass == 0 ? 2 : 1,
-                                     colour_getDisplayColour(pass == 0 ? 10 : 11));
-                if (pass == 0 && inside(i, 3)) graph_fillCircle(x, y, 5, colour_getDisplayColour(10));
-                if (pass == 2 && inside(i, 2)) graph_fillCircle(x, y, 4, colour_getDisplayColour(1));
-            }
-        }
-    }
+    if (s.mapped) drawStops(rect);
     if (p->crossHair) drawCrossHair(cx, cy, colour_getDisplayColour(0));
     // Framed as the toolkit frames its pictures: a focused one highlighted and veiled white.
     bool focused = gui_isIconFocused(window, icon);
@@ -193,9 +218,9 @@
 
 int destpreview_lastMark(int32_t *x, int32_t *y, int *w, int *h)
 {
-    *x = s.drawn.markX;
-    *y = -s.drawn.markY;
+    *x = s.markX;
+    *y = -s.markY;
     *w = s.picture.width;
     *h = s.picture.height;
-    return s.owner != nullptr && s.drawn.marked;
-}
+    return s.owner != nullptr && s.mapped && s.drawn.marked;
+}
